The search through an alias list for the end of each entry and its first override opener takes sixteen bytes at a time only in builds with SSE2. Every other build, ARM64 among them, looks at one byte at a time, although this search runs over every byte of some 27,000 aliases. An entry that runs on over a line end, and the last one of a list cut short, go through a separate bytewise search in every build. Builds without SSE2 should also search several bytes at a time, and these entries should use the same search. The aliases read must stay exactly the same.

The comment in `entryEnd` says why this function matters: it runs over every byte of the 27,000 aliases of today's file. The code acts on that only under `__SSE2__`. In any other build the preprocessor leaves `(void)limit;` and the loop over single bytes, so the permission to read ahead up to `limit` goes unused there. ARM64 is the obvious case, and a compiler that does not define `__SSE2__` is another, even on hardware that has the instructions.

For each byte, that loop loads the byte, loads its kind from `kCharKinds`, compares the kind with `kSeparator` and with `kOverrideOpen`, and checks the end. The result is correct. The cost is that the work grows with every single character, which is just what the SSE2 branch was written to avoid.

There is a second bytewise search, `overrideOpenOf`. It looks for the first override opener of an entry that was put together in `cursor.joined`. It is used in `joinedAlias` and again where the text ends inside a list, and it repeats half of what `entryEnd` already does. If I widen only the main search, this copy stays behind as a second definition of the same question.

The SSE2 code is really two things mixed together. One part turns sixteen bytes into two bit masks, one for separators and one for openers. The other part works on the masks: it cuts them at `end`, drops the openers after the first separator, and takes the lowest bit. Only the first part depends on the instruction set. So I separate them: `marksOfBlock` yields a `BlockMarks` for `kBlockSize` bytes, and the loop in `entryEnd` exists once for all builds.

For builds without SSE2, I could write the masks with NEON intrinsics. That would serve one more architecture and still leave the bytewise loop for the rest, so there would be three variants to keep in step. Arithmetic on a `uint64_t` needs only the standard library and works on every target, so I take blocks of eight bytes in a word. It is narrower than a NEON register, but it replaces eight rounds of loads and branches with one load and a fixed run of integer operations. I expect that to be faster, though it should be measured on an ARM64 machine.

The comparison inside a word has to be exact for each byte. The familiar short test for a zero byte subtracts one from each byte, and its borrow can mark a neighbour falsely: `)` differs from `(` only in the lowest bit, so it could be marked right after a real `(`. `differs` therefore adds 0x7f to the low seven bits of each byte of the xor. The largest sum is 0xfe, so no carry leaves a byte. Or-ing the xor back in handles bytes above 0x7f: 0xac against `,` gives an xor of 0x80, whose low bits are zero, and only the or shows that it differs.

The high bits of `differs` can be combined with a plain and, because a byte is of a kind when it equals one of several characters, that is, when at least one of the comparisons leaves its high bit clear. `[` is 0x5b and `{` is 0x7b, which differ only in the bit 0x20, so one comparison with that bit set covers both. That leaves two comparisons for separators and four for openers.

The shared loop wants bit i for byte i, as `_mm_movemask_epi8` gives it. `bitsOfHits` gets there with one multiplication that gathers eight spaced bits into the top byte. The place of a byte in a word depends on the byte order, so there is one multiplier for little endian and one for big endian, chosen through `std::endian`, which `<bit>` already provides. The word itself is read with `std::memcpy`, so alignment does not matter, and that needs `<cstring>`.

Take the bytes `K1ABC(5)[8],` with `from` at 0 and `end` further on. Without SSE2, the present loop makes twelve rounds, sets `open` to 5 and returns 11. With the word, the first block is `K1ABC(5)`: the separators are 0 and the openers are 32, so `open` becomes 5. The second block starts with `[8],`, and the separator mask has bit 3 as its lowest bit. The openers are cut down to bit 0, but `open` is already set and stays 5, and the function returns 8 + 3, which is 11 again.

Reading past `end` must not let the next line in. Suppose a line ends in `K1` and the text goes on with a newline, two blanks and `K2,`. The eight bytes from `K` hold a comma at bit 7, but `end - from` is 2, so the mask `inside` is 3 and clears it. The loop then steps beyond `end`, the byte loop has nothing to do, and `end` is returned as before. That cut now uses `kBlockSize` instead of 16 and otherwise stays as it is. Close to `limit`, where no whole block fits, the byte loop with `kCharKinds` still finishes the work in every build.

For joined entries, `joinedAlias` can call `entryEnd` on `cursor.joined` with both `end` and `limit` set to its size. The text collected there holds no separator, because each part of it was taken up to a separator or to the end of its line, so the search runs through to the end and `open` is the first opener of the entry. A short joined entry gains nothing in speed, since the block must fit into the string itself. The gain there is that one search decides what an opener is.

The end of a list cut short does what `joinedAlias` does with nothing to append: it sets `alias.joined`, moves `pending` into `joined`, clears it and asks `aliasOfEntry`. So it can call `joinedAlias` with an empty entry. For a pending text of four blanks and `K1(5)`, nine bytes long, `overrideOpenOf` returns 6 today. With the word, the first block gives openers of 64, so `open` is 6, and the byte loop passes over the last `)`. With SSE2 the nine bytes are too few for a block, and the byte loop finds the same 6. An empty `pending` still gives an empty entry.

Nothing changes for callers. The checker's country lookup takes its aliases through `nextCtyDatAlias`, and the converter uses `readCtyDat`; both get the same prefixes, overrides and flags. In an SSE2 build the masks come from the same comparisons as now, so there the main search does the same work in a different arrangement.

Tests should pin down positions around the block edges: a separator and an opener at each offset from 0 to 16, an opener directly after a separator, `()` side by side, bytes above 0x7f, and a line that ends just before a comma on the next one. A joined entry and a cut-short list with an override belong there too. Since only one variant of `marksOfBlock` is compiled, the same cases have to run in a build without SSE2 as well; on x86-64, undefining `__SSE2__` for this source selects the word variant. The big endian multiplier probably gets no regular run, so I checked it by hand: bit 8(7 − i) times 2 to the power 9i lands on bit 56 + i, as required.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -48,27 +49,83 @@
   return kinds;
 }();
 
+// The separators and the override openers among the kBlockSize bytes of a
+// block: bit i stands for byte i.
+struct BlockMarks {
+  unsigned separators = 0;
+  unsigned openers = 0;
+};
+
+#if defined(__SSE2__)
+
+constexpr size_t kBlockSize = 16;
+
+// The marks of the block that begins at bytes.
+inline BlockMarks marksOfBlock(const char* bytes) {
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  auto hit = [b](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
+  __m128i separators = _mm_or_si128(hit(','), hit(';'));
+  __m128i openers =
+      _mm_or_si128(_mm_or_si128(_mm_or_si128(hit('('), hit('[')),
+                                _mm_or_si128(hit('<'), hit('{'))),
+                   hit('~'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(separators)),
+          static_cast<unsigned>(_mm_movemask_epi8(openers))};
+}
+
+#else
+
+// Without SSE2 a block is a 64-bit word, on every target.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t everyByte(unsigned char c) {
+  return uint64_t{0x0101010101010101u} * c;
+}
+
+// A word whose bytes have the high bit set where word's byte is not c; the
+// lower bits mean nothing. No carry leaves a byte, so that none is judged
+// by its neighbour.
+constexpr uint64_t differs(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = everyByte(0x7f);
+  uint64_t x = word ^ everyByte(static_cast<unsigned char>(c));
+  return ((x & kLowBits) + kLowBits) | x;
+}
+
+// The bytes whose high bit is clear in differing: bit i for the byte that
+// is i-th in memory. The product gathers the eight bits in its top byte.
+constexpr unsigned bitsOfHits(uint64_t differing) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080u
+                                   : 0x8040201008040201u;
+  uint64_t hits = (~differing & everyByte(0x80)) >> 7;
+  return static_cast<unsigned>((hits * kGather) >> 56);
+}
+
+// The marks of the block that begins at bytes.
+inline BlockMarks marksOfBlock(const char* bytes) {
+  uint64_t b = 0;
+  std::memcpy(&b, bytes, sizeof b);
+  uint64_t separators = differs(b, ',') & differs(b, ';');
+  // "[" and "{" differ in the bit 0x20 alone: with it set both are "{".
+  uint64_t openers = differs(b, '(') & differs(b | everyByte(0x20), '{') &
+                     differs(b, '<') & differs(b, '~');
+  return {bitsOfHits(separators), bitsOfHits(openers)};
+}
+
+#endif
+
 // The end of the entry that begins at from in bytes: its separator, or end
 // when the entry runs to end. Its first override opener goes to open
 // (npos when there is none). Bytes up to limit may be read, past end.
 size_t entryEnd(const char* bytes, size_t from, size_t end, size_t limit,
                 size_t& open) {
   open = std::string_view::npos;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: this runs over every byte of the 27,000
-  // aliases of today's file.
-  auto hit = [](__m128i b, char c) {
-    return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
-  };
-  for (; from < end && from + 16 <= limit; from += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    auto separators = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(hit(b, ','), hit(b, ';'))));
-    auto openers = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(hit(b, '('), hit(b, '[')),
-                                  _mm_or_si128(hit(b, '<'), hit(b, '{'))),
-                     hit(b, '~'))));
-    if (end - from < 16) {
+  // A block at a time: this runs over every byte of the 27,000 aliases of
+  // today's file.
+  for (; from < end && from + kBlockSize <= limit; from += kBlockSize) {
+    auto [separators, openers] = marksOfBlock(bytes + from);
+    if (end - from < kBlockSize) {
       unsigned inside = (1u << (end - from)) - 1;
       separators &= inside;
       openers &= inside;
@@ -82,9 +139,7 @@
       return from + static_cast<size_t>(std::countr_zero(separators));
     }
   }
-#else
-  (void)limit;
-#endif
+  // What lies too close to limit for a whole block.
   for (; from < end; ++from) {
     uint8_t kind = kCharKinds.of[static_cast<unsigned char>(bytes[from])];
     if (kind == kSeparator) return from;
@@ -114,25 +169,19 @@
   return !alias.prefix.empty();
 }
 
-// The first override opener of an entry, or npos.
-size_t overrideOpenOf(std::string_view entry) {
-  for (size_t i = 0; i < entry.size(); ++i) {
-    if (kCharKinds.of[static_cast<unsigned char>(entry[i])] == kOverrideOpen) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The alias of an entry whose beginning is in cursor.pending.
+// The alias of an entry whose beginning is in cursor.pending and whose rest
+// is entry (empty when the text ended before any more of it).
 bool joinedAlias(CtyDatCursor& cursor, std::string_view entry, int32_t entity,
                  CtyDatAliasText& alias) {
   cursor.joined.assign(cursor.pending);
   cursor.joined.append(entry);
   cursor.pending.clear();
   alias.joined = true;
-  return aliasOfEntry(cursor.joined, overrideOpenOf(cursor.joined), entity,
-                      alias);
+  // It holds no separator: the search runs to its end, for the opener.
+  size_t size = cursor.joined.size();
+  size_t open = 0;
+  entryEnd(cursor.joined.data(), 0, size, size, open);
+  return aliasOfEntry(cursor.joined, open, entity, alias);
 }
 
 // The next alias of the alias line in the cursor, up to its ";" (then the
@@ -221,14 +270,7 @@
                     " has no closing \";\"";
       }
       // The last alias of a list cut short.
-      if (cursor.inList) {
-        alias.joined = true;
-        cursor.joined = std::move(cursor.pending);
-        cursor.pending.clear();
-        return aliasOfEntry(cursor.joined, overrideOpenOf(cursor.joined),
-                            entity, alias);
-      }
-      return false;
+      return cursor.inList && joinedAlias(cursor, {}, entity, alias);
     }
     size_t end = text.find('\n', cursor.from);
     if (end == std::string_view::npos) end = text.size();
